Some checks in FileTest depend on how the test environment happens to be set up. With a long temporary path, the socket in anything_but_a_file_is_refused_at_once ends up under a cut-off name, possibly outside the test's folder, and rows that have nothing to do with sockets can then fail. The read-only and unreadable file tests also never confirm that the system really denies access, so the first can pass without proving anything. These tests should work with long temporary paths, keep the kinds independent, and report a wrong starting condition as such instead of blaming File.

The test anything_but_a_file_is_refused_at_once has four rows: folder, pipe, device and socket. Each row creates all four objects and then opens only the one that its kind column names. The weak step is the socket. The test copies the native path into address.sun_path with qstrncpy, limited to sizeof address.sun_path, and then binds. On Linux that array has 108 bytes, so qstrncpy keeps at most 107 bytes of the path and a terminating NUL. Nothing checks whether the path fitted.

A concrete case shows the damage. TestFolder names its folder torvane-test- followed by six random characters, so "/socket" and those six characters make up the last 13 bytes of the path. If the native path has 120 bytes, qstrncpy drops exactly these 13 bytes, and the address ends in "torvane-test-". In the folder row, bind succeeds and puts a socket file beside the temporary folder. The folder's own clean-up does not reach that file.

The next row gets a fresh folder, but its random characters are cut off again, so the address is identical. Now bind returns -1, because a file with that name already exists, and the pipe row fails although its pipe was created correctly. The device and socket rows fail in the same way. With a path of 110 bytes the result is different: the socket is bound as "soc" inside the folder, the first three rows pass, and the socket row opens a name that does not exist. It then most likely gets fileNotFound, 53, where pathAccess, 75, is expected. Both failures look like a fault in File, and neither is one.

The same lines have two smaller problems. The result of socket() is not checked, so a failure there only appears as a failed bind. When the comparison of bind fails, QCOMPARE leaves the function before close(listening) runs, so the descriptor stays open for the rest of the process.

I could check the length and skip the row when the path is too long, but that gives up a case that can be tested perfectly well. Changing the working directory and binding a relative name would also avoid the limit, but it alters state of the whole process that has to be restored on every exit. The test never listens or connects; all it needs is a file of type socket. On Linux, mknod with S_IFSOCK creates exactly that, without special rights, and it takes an ordinary path instead of a sockaddr_un. There is then no descriptor to close and no limit of 108 bytes.

Opening such a file should behave as it does with the bound socket, because the kernel refuses open on any socket file, whether or not a process is bound to it. So pathAccess remains the right expectation. The same mknod call can create the pipe if the type is S_IFIFO, which lets both kinds share one branch. The device stays a link to /dev/null, because creating a device node does need special rights, and because the link also proves that the check follows links.

I also want each row to create only the object that it tests. Then a problem with one kind cannot fail the other three. The column can hold the file type itself, S_IFDIR, S_IFIFO, S_IFCHR or S_IFSOCK, and this value serves twice: it decides what to create, and it is what stat must report before File is asked to open the path. The row names stay the same, so anyone who runs a single row by name can still do so.

The check with stat matters most for the folder, because makeFolder ignores the result of mkpath. If the folder is not created today, the open fails with a number for a missing file and the message points at File. With the type compared first, the message shows 0 against the value of S_IFDIR, which says directly that the object is missing. The check has to use stat and not lstat, since the device row would otherwise see a link.

The two permission tests have a related gap. Both rely on OrdinaryUser, which gives up the rights of root but silently carries on if setresuid fails. As root, a_read_only_file_is_read would then pass even if File opened the file for writing too, because mode 0444 does not stop root. In the same situation, an_unreadable_file_is_refused would get no failure at all instead of permissionDenied, 70, and would appear to show a bug in File.

For these I ask the system with access, right after OrdinaryUser takes effect. For mode 0444, W_OK must be denied; for mode 0, R_OK must be denied. OrdinaryUser changes the real user as well, and that is the user access(2) checks, so the answer fits the situation that File meets. I prefer a failure to a skip here, because a skipped permission test is easily overlooked, and the unreadable case already fails in such an environment anyway.

In normal use the outcome does not change. An ordinary user who owns a file with mode 0444 is refused W_OK, and a process that starts as root is refused it once it has become the ordinary user. Both then go on to the existing comparison with "rom". The expectations about File itself stay as strict as they are: pathAccess for the four kinds, permissionDenied for opening and for lengthOf, and the full content of the read-only file.

Two small functions in the class are enough, one for the type behind a name and one for a right to a file. The socket headers are no longer needed, while sys/stat.h and unistd.h should be included directly for stat, mknod, access and symlink. The comment above the class should also mention that these conditions are confirmed first. What still has to be checked is a run with a temporary path well beyond 108 bytes, and one as root as well as one as an ordinary user.

@@ -5,8 +5,8 @@
 #include "support/TestMain.h"
 
 #include <limits>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace torvane;
 
@@ -16,9 +16,21 @@
 // compared with number() of a RuntimeFailure value. Paths are built in a fresh folder for every
 // test, and some are written with backslashes and in letters whose case differs from the file on
 // disk, to show that File finds them either way. Sparse, huge, unreadable and special files check
-// the limits.
+// the limits. Tests with read-only, unreadable and special files first ask the system whether the
+// file really is what they need, so that a wrong starting condition is not taken for a fault of File.
 class FileTest : public FileFixture {
     Q_OBJECT
+
+    /// The type bits of what a name in the folder leads to, links followed; 0 if it leads to nothing.
+    uint typeOf(const QString& name) const {
+        struct stat info {};
+        if (stat(QFile::encodeName(folder->path(name)).constData(), &info) != 0) return 0;
+        return info.st_mode & S_IFMT;
+    }
+    /// Whether the system gives this process a right to a file: R_OK or W_OK.
+    bool isAllowed(const char* name, int right) const {
+        return access(folder->native(name).constData(), right) == 0;
+    }
 
     static std::optional<int> openFailure(const QString& path) {
         // Constructing the File is the whole act; opening alone must raise the failure.
@@ -78,6 +90,8 @@
         // for reading alone.
         setMode("a.gb", 0444);
         const OrdinaryUser user;
+        // Root may write in spite of the mode, and reading would then prove nothing.
+        QVERIFY2(!isAllowed("a.gb", W_OK), "this process may write the read-only file");
         QCOMPARE(File::contentOf(path), QByteArray("rom"));
     }
     void an_unreadable_file_is_refused() {
@@ -86,32 +100,40 @@
         // report permissionDenied.
         folder->setMode(QStringLiteral("shut"), 0);
         const OrdinaryUser user;
+        // Root may read in spite of the mode, and File would then rightly refuse nothing.
+        QVERIFY2(!isAllowed("shut", R_OK), "this process may read the unreadable file");
         QCOMPARE(openFailure(path), number(RuntimeFailure::permissionDenied));
         QCOMPARE(failureOf([&] { (void)File::lengthOf(path); }), number(RuntimeFailure::permissionDenied));
     }
     void anything_but_a_file_is_refused_at_once_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"folder", "pipe", "device", "socket"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("pipe") << uint(S_IFIFO);
+        QTest::newRow("device") << uint(S_IFCHR);
+        QTest::newRow("socket") << uint(S_IFSOCK);
     }
     void anything_but_a_file_is_refused_at_once() {
-        QFETCH(QString, kind);
-        folder->makeFolder(QStringLiteral("folder"));
-        QCOMPARE(mkfifo(folder->native("pipe").constData(), 0666), 0);
-        // "device" is a link to /dev/null, so the check must follow links and see the character
-        // device behind it.
-        QCOMPARE(symlink("/dev/null", folder->native("device").constData()), 0);
-        const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, folder->native("socket").constData(), sizeof address.sun_path);
-        // A bound Unix socket leaves a socket file at the path to be refused.
-        QCOMPARE(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The failure is taken before the socket is closed, so the socket file is certainly in
-        // place while File tries to open it.
-        const auto failure = openFailure(folder->path(kind));
-        close(listening);
-        QCOMPARE(failure, number(RuntimeFailure::pathAccess));
+        QFETCH(uint, type);
+        const QString name = QStringLiteral("special");
+        const QByteArray native = folder->native("special");
+        // Each row makes only what it tests, so trouble with one kind does not fail the others.
+        switch (type) {
+        case S_IFDIR:
+            folder->makeFolder(name);
+            break;
+        case S_IFCHR:
+            // The device is a link to /dev/null, so the check must follow links and see the
+            // character device behind it.
+            QCOMPARE(symlink("/dev/null", native.constData()), 0);
+            break;
+        default:
+            // mknod makes pipes and socket files for every user. Unlike bind, it does not limit the
+            // path to the few bytes of a socket address.
+            QCOMPARE(mknod(native.constData(), type | 0666, 0), 0);
+            break;
+        }
+        QCOMPARE(typeOf(name), type);
+        QCOMPARE(openFailure(folder->path(name)), number(RuntimeFailure::pathAccess));
     }
     void a_path_that_leads_nowhere_fails_with_the_matching_number_data() {
         QTest::addColumn<QString>("path");
